A snapshot's Refs are only useful if the code that hands them out and the code that looks them up number a sheet's objects identically. Today both sides work out that numbering for themselves: each skips pins in the wire list in its own loop, and only comments say that the two must agree. The index range checks are also spelled out separately in several places, in different forms. Please state the numbering rule and the range rule once each, so that a later change cannot make undo reconnect the wrong objects. Snapshots and restored projects must stay as they are now.

A Ref is a sheet index, an index and a pin index, and it means something only relative to a numbering of the sheet's objects. Two pieces of code depend on that numbering. `refsOf` walks the project and gives every wire object its Ref, while `Resolver` takes a Ref and gives back the object. If the two ever disagree, nothing fails visibly: a valid Ref simply resolves to a different object.

At present the agreement is kept by convention. `refsOf` runs through `sheet.wires`, skips whatever answers `AsPin()`, and advances a counter `k` for the rest. The `Resolver` constructor runs through the same list with the same test, but collects the objects into a local vector that ends up in `points_`. The elements come from `writtenOrder` on both sides, which is better, but each side still has to remember to call it. The file's opening comment and the comment above `k` both warn about the dependency, which shows that the code itself does not enforce it.

The consequences are easy to imagine. Suppose someone later decides that another kind of wire object should not be counted, and changes the loop in `refsOf` only. Every Ref after the first such object is then off by one when `Resolver` reads it. The edit history takes a snapshot before an operation, compares it with one taken afterwards, and restores a state on demand, so the user would probably see links bound to the wrong objects after an undo.

I want one function that answers what the numbered objects of a sheet are. `objectsOf` returns a small struct, `SheetObjects`, with two lists: `points`, which is the wire list without the pins, and `elements`, which is the result of `writtenOrder`. A position in one of these lists is exactly what the `index` of a Ref holds. `refsOf` then assigns Refs by walking the lists, and `Resolver` keeps one `SheetObjects` per sheet and indexes into it. The pin test exists in one place, and neither side can drift from the other.

I considered merging `refsOf` and `Resolver` into one class that maps in both directions. That would build the hash map during a restore, where it is not needed, and the element lists would be kept during a take for no reason. The two directions have different data structures for good reasons, and only the numbering is shared, so only the numbering should move. I also leave `writtenOrder` as a function of its own, because the label code needs the element order and has no use for the points.

The second repetition is the range check. `Resolver::operator()` tests the sheet against `points_`, then the index against the points or against the elements, then the pin. One test is written as a rejection, another as an acceptance, and the pin test checks only the upper bound, with a comment explaining why that is enough. `Restore` writes the same comparison once more for `current`. A small template, `inRange`, says it once: the index is at least 0 and less than the size of the list. It has to be a template because the lists hold raw pointers, `unique_ptr`s and structs.

With `inRange` the pin is also checked against 0, although the branch for a negative pin has already returned by then. The extra comparison costs nothing worth mentioning and cannot change the result. In exchange, the comment that justified the missing half of the check is no longer needed, and the code stays correct if the branches are ever reordered.

As an example, take a project whose sheet 0 has the wire list pin P, point A, pin Q, link B. Today `k` gives A the Ref {0,0,-1} and B the Ref {0,1,-1}, and the constructor of `Resolver` builds the vector A, B, so {0,1,-1} resolves to B. Under the new code `objectsOf` yields `points` equal to A, B. `refsOf` numbers them 0 and 1, and the lookup of {0,1,-1} reads position 1 and returns B again. The values in the snapshot are identical, so a snapshot taken before and one taken after an operation still compare as they do now.

The failing lookups matter just as much. The empty Ref {-1,-1,-1} is rejected on its sheet today because -1 is below 0, and `inRange` rejects it for the same reason. For {0,3,2}, where the element at position 3 has two pins, the present code compares 2 with a size of 2 and returns null, and `inRange` does the same. With an empty `points` list, {0,0,-1} gives null both ways. For `current`, the value -1 still leaves the shown sheet alone, and in a project of two sheets 1 is accepted and 2 is not.

One detail deserves care, namely the order in which Refs are written into the map. `refsOf` assigns the points first and the pins second, in ascending order, and I keep that sequence. A pin is still addressed by its element's position and its own position within that element's `pins`. The lists hold plain pointers, so they are valid only as long as the sheets are not re-read. `refsOf` drops its lists as soon as a sheet is numbered, and `Resolver` holds its lists under the same conditions as its two vectors today.

Besides the code, the opening comment has to change. It tells the reader that `refsOf` and `Resolver` must number objects the same way through two separate means, and after this work the reason they agree is that both call `objectsOf`. The comment about `k` and `points_` goes with the variables it describes. No signature outside the unnamed namespace is touched, so the header and the callers are unaffected.

A test should pin down the round trip and not the helpers, which are local to the file. A useful case has a sheet where pins and links alternate in the wire list, plus a wire object with a target on another sheet. It takes a snapshot, edits one sheet so that its text changes, restores, and takes a second snapshot. `SameAs` between the two should hold, and the cross-sheet target should be the expected object. Running this against both the present and the new code would confirm that the numbering has not moved.

@@ -5,8 +5,7 @@
  * cross-sheet target into a Ref: a sheet index, an index, and a pin index. Restore first matches
  * the sheet count, then re-reads only the sheets whose text changed and reapplies the labels.
  * Last, a Resolver built on the restored sheets turns the Refs back into objects for reconnecting.
- * refsOf and Resolver must number objects the same way, through writtenOrder and the pin-free wire
- * list.
+ * refsOf and Resolver number objects the same way because both take them from objectsOf.
  */
 #include "TProjectSnapshot.h"
 
@@ -26,6 +25,13 @@
 namespace qx {
 
 namespace {
+
+// Whether the index is a position in the list; negative indices are not.
+template <typename List>
+bool inRange(const List& list, int32_t index)
+{
+    return index >= 0 && index < int32_t(list.size());
+}
 
 // The sheet's text. Writing puts the elements in element order; the sheet
 // keeps its own order (the order of adding, which hit testing goes by).
@@ -60,24 +66,38 @@
     return order;
 }
 
+// The objects of one sheet, each at the position that a Ref's index gives it.
+struct SheetObjects {
+    std::vector<TBod*> points;         // the wire list without the pins
+    std::vector<TGrafPrvek*> elements; // in written order
+};
+
+// The one place that decides how Refs number a sheet's objects.
+SheetObjects objectsOf(const TSchema& sheet)
+{
+    SheetObjects objects;
+    for (TBod* wire : sheet.wires)
+        if (!wire->AsPin())
+            objects.points.push_back(wire);
+    objects.elements = writtenOrder(sheet);
+    return objects;
+}
+
 // Every wire object of the project and where it lies.
 std::unordered_map<const TBod*, TProjectSnapshot::Ref> refsOf(const TProjekt& project)
 {
     std::unordered_map<const TBod*, TProjectSnapshot::Ref> refs;
     for (std::size_t s = 0; s < project.sheets.size(); ++s) {
-        const TSchema& sheet = *project.sheets[s];
-        // k counts only wire objects that are not pins, so it matches the positions in Resolver's
-        // points_ list, which skips pins the same way.
-        int32_t k = 0;
-        for (const TBod* wire : sheet.wires)
-            if (!wire->AsPin())
-                refs[wire] = { int32_t(s), k++, -1 };
-        const std::vector<TGrafPrvek*> elements = writtenOrder(sheet);
+        const SheetObjects objects = objectsOf(*project.sheets[s]);
+        for (std::size_t i = 0; i < objects.points.size(); ++i)
+            refs[objects.points[i]] = { int32_t(s), int32_t(i), -1 };
         // A pin is addressed by its element's position in written order and its own position in
         // that element's pins.
-        for (std::size_t e = 0; e < elements.size(); ++e)
-            for (std::size_t p = 0; p < elements[e]->pins.size(); ++p)
-                refs[elements[e]->pins[p].get()] = { int32_t(s), int32_t(e), int32_t(p) };
+        for (std::size_t e = 0; e < objects.elements.size(); ++e) {
+            const auto& pins = objects.elements[e]->pins;
+            for (std::size_t p = 0; p < pins.size(); ++p)
+                refs[pins[p].get()] = { int32_t(s), int32_t(e), int32_t(p) };
+        }
     }
     return refs;
 }
@@ -89,31 +109,22 @@
 public:
     explicit Resolver(TProjekt& project)
     {
-        for (auto& sheet : project.sheets) {
-            std::vector<TBod*> points;
-            for (TBod* wire : sheet->wires)
-                if (!wire->AsPin())
-                    points.push_back(wire);
-            points_.push_back(std::move(points));
-            elements_.push_back(writtenOrder(*sheet));
-        }
+        for (const auto& sheet : project.sheets)
+            sheets_.push_back(objectsOf(*sheet));
     }
     // For example, {1,3,-1} gives the fourth non-pin wire of sheet 1, and {1,3,2} gives the third
     // pin of that sheet's fourth element in written order.
     TBod* operator()(const TProjectSnapshot::Ref& ref) const
     {
-        if (ref.sheet < 0 || ref.sheet >= int32_t(points_.size()))
+        if (!inRange(sheets_, ref.sheet))
             return nullptr;
-        if (ref.pin < 0) {
-            const auto& points = points_[std::size_t(ref.sheet)];
-            return ref.index >= 0 && ref.index < int32_t(points.size()) ? points[std::size_t(ref.index)] : nullptr;
-        }
-        const auto& elements = elements_[std::size_t(ref.sheet)];
-        if (ref.index < 0 || ref.index >= int32_t(elements.size()))
+        const SheetObjects& objects = sheets_[std::size_t(ref.sheet)];
+        if (ref.pin < 0)
+            return inRange(objects.points, ref.index) ? objects.points[std::size_t(ref.index)] : nullptr;
+        if (!inRange(objects.elements, ref.index))
             return nullptr;
-        const auto& pins = elements[std::size_t(ref.index)]->pins;
-        // pin is non-negative on this path, so only the upper bound needs checking.
-        return ref.pin < int32_t(pins.size()) ? pins[std::size_t(ref.pin)].get() : nullptr;
+        const auto& pins = objects.elements[std::size_t(ref.index)]->pins;
+        return inRange(pins, ref.pin) ? pins[std::size_t(ref.pin)].get() : nullptr;
     }
     TOdkaz* link(const TProjectSnapshot::Ref& ref) const
     {
@@ -122,8 +133,7 @@
     }
 
 private:
-    std::vector<std::vector<TGrafPrvek*>> elements_;
-    std::vector<std::vector<TBod*>> points_;
+    std::vector<SheetObjects> sheets_;
 };
 
 } // namespace
@@ -277,7 +287,7 @@
             connect(*object, target);
     }
     // An out-of-range index, such as -1, leaves the shown sheet unchanged.
-    if (current >= 0 && current < int32_t(project.sheets.size()))
+    if (inRange(project.sheets, current))
         project.ShowSheet(project.sheets[std::size_t(current)].get());
 }
 
